When the desktop's own dock is handed over or put back, we confirm the new hiding modes by listing the bottom Plasma panels again. A panel the user has meanwhile dragged to another edge still receives its mode, because it is addressed by id, but that listing does not contain it. If the shell does not take the mode there, synchronizing still reports success and the panel may stay hidden for good. Please have synchronizing notice when such a moved panel shows another mode than it was given, and fail as it does for a bottom panel. Panels that are gone should still count as settled.

The gap is between how a panel is addressed and how it is checked. synchronize() builds `wanted`, a map from panel id to hiding mode, and the script from writeScript() finds each panel with panelById(). That lookup takes no account of the edge a panel sits on. The check afterwards goes through bottomPanels(), which by its name and its script covers the bottom edge alone. A panel that has been dragged to the left edge is therefore written to but not looked at again.

The ids can easily be older than the panel's present position. When `m_targets` is set, synchronize() takes its targets from there without asking the shell first, and those ids come from the last snapshot or put-back. A recovery record may be replayed much later still. Between the two moments the user is free to move the panel, and its id probably stays the same when that happens.

Take a record that wants panel 12 at "none", while panel 12 now sits on the left edge, shows "autohide" and does not accept the change. Under the present lines the script runs, so evaluate() returns a value. The listing comes back as an empty list, the loop over `*after` has nothing to visit, and synchronize() returns true. The caller believes the panel is back to normal while it is still hiding itself.

The interface says that synchronize() writes the pending changes out, reads them back and returns false when either failed. For the moved panel the reading back does not take place. A caller that gets true may well drop its record of the user's own modes, and then nothing is left to put panel 12 right. That makes a false success here worse than a plain failure.

My first thought is to widen the listing to every edge, but readScript() is also what a snapshot and read() rest on. Widening it would pull top and side panels into the hand-over, which is not this class's job. A second listing script just for the check would work, but it costs another round trip to a shell that may take up to a second to answer. The write script already holds each panel in its hands, so it can say what became of them.

So I let the write script end by printing the panels it was asked for, each with the mode it shows now. The form is the same array of `id` and `hiding` that the listing prints, which means parsePanels() reads it as it is. The print comes after the loop that sets the modes, so the answer describes the state once every panel has been handled. Entries whose panel is gone are filtered out, in line with the loop, which skips them too.

The start of the script stays as it is: `var wanted = `, the JSON literal, then the loop. This matters because the tests take the script apart into its literal and its code and feed the literal back to parsePanels(). The new tail is fixed text that refers to `wanted` by name, so no panel value enters the code by a new route. I also keep the tail to one expression built with filter and map, so that it adds no further global names to the script.

With two sources for one panel I need a rule for which one decides. The listing is taken later, and today it alone decides for bottom panels, so it keeps that role. If panel 12 is at the bottom, the answer says "autohide" because the shell is slow to settle, and the listing then says "none" as wanted, the result is still true. To get this I compare the listing first, take the panels it names out of `wanted`, and compare the answer only against what remains.

The comparison itself becomes a small helper, showWanted(), because it now runs on two lists. It keeps the present behaviour: panels that the change did not name are passed over, and the first mismatch logs the same warning and gives false. Bottom panels are still visited in listing order, so the panel named in the warning is the same one as before.

For the moved panel from the example, the new lines go like this. The script prints [{"id":12,"hiding":"autohide"}] and the listing is empty, so nothing leaves `wanted`, which still maps 12 to "none". showWanted() on the answer finds "autohide" where "none" was wanted, logs the warning for panel 12 and returns false. Had the panel taken the mode, the answer would carry "none" and the result would be true.

A panel that was removed before the script ran is in neither list, so it still counts as settled, which the existing comment asks for. There is one narrow case where the result changes: a panel that refuses its mode and is then removed between the script and the listing. It is in the answer with the wrong mode and missing from the listing, so the call returns false. I accept that, because the two cases cannot be told apart from these two lists, and on a later try the panel is simply gone.

The answer may also be unreadable, for instance when the shell prints nothing or a panel has no `hiding` string. In that case parsePanels() gives nothing and I fall back to the listing alone, which is the check as it stands today. Making this a failure would turn a change that the listing has confirmed into an error. It would probably also upset a stand-in shell in the tests that returns an empty string for the write script, though what it returns still has to be checked.

I considered using the answer to drop vanished ids from `m_targets` as well, and decided against it. A shell that has only just started may not have its panels in place yet, and forgetting them then would make a later "autohide" pass them by. The set of targets therefore stays as the last snapshot or put-back named it, and I only add a remark where it is used that a moved panel can be among them. The comment at the top also has to say that the listing no longer decides alone.

A test should pin down panel 12 reported by the write script with the wrong mode and absent from the listing, expecting false, and the same with the right mode, expecting true. A second pair should cover the precedence: a listing with the right mode beats an answer with the wrong one, and a listing with the wrong mode fails whatever the answer says. An empty answer with a correct listing should succeed, and so should an answer of [] with an empty listing, which is the case of a panel that is gone. It is also worth checking that the literal at the start of writeScript() still parses back to the panels that went in.

@@ -2,9 +2,11 @@
  * Reaches the bottom Plasma panels by running small scripts in the shell and reading back the JSON
  * they print. Changes are only staged by write() and putBack(); synchronize() merges them into one
  * hiding mode per panel id, sends a single script, then lists the panels again to see that the
- * modes took. The panel ids named by the last nativeValues() or putBack() outlive a synchronize()
- * and limit which panels a later "autohide" reaches. So a snapshot has to come before the first
- * write if panels added afterwards are to be left alone.
+ * modes took. That listing names the bottom panels alone, so for a panel that has moved to another
+ * edge the modes printed by the changing script decide. The panel ids named by the last
+ * nativeValues() or putBack() outlive a synchronize() and limit which panels a later "autohide"
+ * reaches. So a snapshot has to come before the first write if panels added afterwards are to be
+ * left alone.
  */
 #include "services/handover/PlasmaDockPreferences.h"
 
@@ -58,6 +60,33 @@
         panels.append({ qint64(number), hiding.toString() });
     }
     return panels;
+}
+
+// Ends the script that gives panels their modes: prints the mode each panel in its "wanted" shows
+// once all of them are set, in the same form as the listing. panelById() finds a panel at any
+// edge; one that is gone is left out.
+QString answerScript()
+{
+    return QStringLiteral("print(JSON.stringify(wanted.filter(function (entry) {\n"
+                          "    return panelById(entry.id);\n"
+                          "}).map(function (entry) {\n"
+                          "    return { id: entry.id, hiding: panelById(entry.id).hiding };\n"
+                          "})));\n");
+}
+
+// Whether the panels show the modes wanted for them. A panel no mode is wanted for is passed over,
+// and so is a wanted one that is not among the panels: what its absence means is for the caller to
+// say.
+bool showWanted(const QList<PlasmaDockPreferences::Panel> &panels, const QMap<qint64, QString> &wanted)
+{
+    for (const PlasmaDockPreferences::Panel &panel : panels) {
+        const auto it = wanted.constFind(panel.id);
+        if (it != wanted.cend() && panel.hiding != *it) {
+            qCWarning(lcHandover) << "Plasma panel" << panel.id << "did not take the hiding mode" << *it;
+            return false;
+        }
+    }
+    return true;
 }
 
 } // namespace
@@ -85,7 +114,8 @@
     // JSON lets these two stand raw in a string, older JavaScript ends a line at them.
     literal.replace(QChar(0x2028), QLatin1String("\\u2028")).replace(QChar(0x2029), QLatin1String("\\u2029"));
     // A panel that is gone by the time the script runs is skipped, so the remaining ones still get
-    // their modes.
+    // their modes. The modes are printed only after the last panel is set, so that they show what
+    // the whole change came to.
     return QStringLiteral("var wanted = ") + literal
         + QStringLiteral(";\n"
                          "for (var i = 0; i < wanted.length; ++i) {\n"
@@ -93,7 +123,8 @@
                          "    if (panel) {\n"
                          "        panel.hiding = wanted[i].hiding;\n"
                          "    }\n"
-                         "}\n");
+                         "}\n")
+        + answerScript();
 }
 
 std::optional<QList<PlasmaDockPreferences::Panel>> PlasmaDockPreferences::parsePanels(const QString &printed)
@@ -148,6 +179,8 @@
     QMap<qint64, QString> wanted;
     if (pending.contains(autohideKey)) {
         QList<qint64> targets;
+        // Known by id from an earlier moment: a panel that has moved to another edge since then is
+        // still among them and gets its mode there.
         if (m_targets) {
             targets = *m_targets;
         } else {
@@ -180,24 +213,28 @@
     for (auto it = wanted.cbegin(); it != wanted.cend(); ++it) {
         panels.append({ it.key(), it.value() });
     }
-    if (!m_scripting.evaluate(writeScript(panels))) {
-        return false;
-    }
-    // The script passes over missing panels without a word, so its having run does not show which
-    // modes are in place.
+    const std::optional<QString> printed = m_scripting.evaluate(writeScript(panels));
+    if (!printed) {
+        return false;
+    }
+    // The script's having run does not show that the modes are in place: it passes over missing
+    // panels, and the shell may not take a mode.
     const std::optional<QList<Panel>> after = bottomPanels();
     if (!after) {
         return false;
     }
-    // A panel removed meanwhile has nothing left to put back; every other must show its mode.
+    // The listing is later than what the script printed, so it decides for every panel it names.
+    if (!showWanted(*after, wanted)) {
+        return false;
+    }
     for (const Panel &panel : *after) {
-        const auto it = wanted.constFind(panel.id);
-        if (it != wanted.cend() && panel.hiding != *it) {
-            qCWarning(lcHandover) << "Plasma panel" << panel.id << "did not take the hiding mode" << *it;
-            return false;
-        }
-    }
-    return true;
+        wanted.remove(panel.id);
+    }
+    // The panels still wanted are gone or sit at another edge. One that was gone when the script
+    // ran is not in its answer and has nothing left to put back; one at another edge must show its
+    // mode there. An answer that cannot be read leaves the listing as the only check.
+    const std::optional<QList<Panel>> answered = parsePanels(*printed);
+    return !answered || showWanted(*answered, wanted);
 }
 
 std::optional<QJsonObject> PlasmaDockPreferences::nativeValues()
